The end-to-end tests hold the ways of waking the displays to different standards. Through the newer portal and through the named command, only one display is ever off and the wake is used only once. A key bound later is shown in the real portal's test but never pressed, and is not tried at all with the newer portal. Nothing covers a user who takes time to answer the portal's question. Please try the hot key and the command repeatedly, with one and with two displays off, and cover rebinding and a late answer, so that such regressions are caught.

The tests cover three routes to a wake: a press that travels through the real portal, a press at the stand-in for a newer portal, and the command that is named where there is no portal. All of them should have the same result, namely that every display is back as it was at the start. The tests do not ask the same of each route, though.

The real portal's test is the most thorough. It switches displays 0 and 2 off, presses once and expects `allAreWoken()`. Then it switches display 1 off, rebinds to "Super+F10", and uses the footer to show that the first press was not delivered twice. There it stops: display 1 is still off, and the new key is shown but never pressed.

The newer portal's test switches off display 1 alone, calls `portal.press("wake")` once and is done. The command's test also begins with `switchesOff(1)` and runs the command once. So neither of these routes is ever tried with two displays off, and neither is used a second time.

Those gaps matter because they hide plausible faults. A handler that disconnects after the first activation satisfies a test with one press. A command route that brings back only one display satisfies a test in which only one display is off. Either fault would leave a user in front of a dark screen.

The common step is always the same: switch some displays off, wake, and look at the result. I put it into one fixture helper, `wakesAll`, which takes the means of waking as a `std::function<void()>` and the displays as a `std::vector<Display>`. It builds on `switchesOff` and `allAreWoken`, so it adds no second notion of what being woken means.

The helper returns a `testing::AssertionResult` instead of a `bool`. With one call standing for several steps, a bare false would not say whether a display refused to go off or failed to come back. The failure text names the step and includes the window, and for a failed wake the server state as well. `Stage.h` already declares stream operators for both.

A parameterized fixture over the three routes would be an alternative, but the routes differ in their preparation: one needs a backend and a real portal, one needs the stand-in, and one needs an environment for `sh`. Every test also has checks of its own, such as the list from `asked()` or the footer. A helper that takes a callable leaves those checks where they are.

Take a program that wakes only one display per activation from the newer portal. Under the present lines the set is just display 1, so one press restores everything and the test passes. Under the new lines the round with `{1}` still passes, but the round with `{0, 2}` leaves one display off. `allAreWoken()` then runs into its timeout, and the message says that one wake does not bring all displays back.

In the real portal's test the order of steps has to survive. The footer check proves something only if exactly one press has happened before display 1 goes off and no further press comes before the footer is read. I therefore keep the switch-off, the rebinding and the footer check in that order, and press the newly bound key only afterwards. That press has to wake display 1, and another round follows with displays 0 and 2 off.

Rebinding deserves a sharper check as well. `shows("Super+F10")` is satisfied as soon as some element has that name, even if "Super+F9" still stands beside it. The new `showsInsteadOf` waits until the new hint is there and the former one is gone. With "Super+F9" left in the window, the present line passes and the new one fails. It polls like `shows`, because the window may need a moment to catch up.

The newer portal gets a rebinding test of its own. `ShortcutsPortal` already offers `rebind`, so the scenario needs no support from elsewhere. After the new hint has replaced "Ctrl+Alt+Super+W", I wait for an empty explanation, as the existing test for that portal does, and then press with one display off and with two.

The late answer is the remaining case. `Behaviour` has `answersAtOnce`, and `answer()` lets the user reply when the test says so. I choose "Super+F8" as the trigger because it differs from the requested CTRL+ALT+LOGO+w: if the window shows it, the application can only have learned it from the answer. The test first waits until the last entry of `asked()` is the `BindShortcuts` request, since answering before there is a question would prove nothing. Only then does it check that the hint is absent.

While that question is open, the wake button should go on working, so the test presses it through `stage->pressWake()` with display 1 off. This assumes that the application waits for the portal without blocking its window, which is probably so, since it talks to the portal beside a running interface. After `answer()`, the hint must appear, the explanation must become empty, and the key must wake in both rounds.

I leave out a refused question and a portal without shortcuts. `Behaviour` can play both, but the explanation that the application gives then is not something I can derive from these tests, and guessing at a text would make a brittle check. In the command's test, the command moves into a small callable so that it can run again with displays 0 and 2 off, in the same environment as the first time. The opening comment gains a sentence about the repeated rounds, and the includes gain the standard headers that the fixture now relies on.

@@ -4,11 +4,15 @@
  * bound through a portal or, without one, a named command. SetUp gives each test a PlasmaStage
  * with three displays, or skips it when kwin_wayland is missing. Helpers read the stage's
  * accessible tree and window rows, poll with waitUntil, and compare the server state with the one
- * recorded at the start to tell that everything was woken.
+ * recorded at the start to tell that everything was woken. The hot key and the command are used
+ * more than once, with one display off and with two.
  */
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/Activation.h"
 #include "tests/scenario/PlasmaStage.h"
@@ -39,6 +43,13 @@
     bool shows(const std::string& hint) const {
         return waitUntil([&] { return stage->accessible().find(hint).has_value(); });
     }
+    bool showsInsteadOf(const std::string& former, const std::string& hint) const {
+        // Both in one condition: a new hint beside the former one is not enough.
+        return waitUntil([&] {
+            return stage->accessible().find(hint).has_value() &&
+                   !stage->accessible().find(former).has_value();
+        });
+    }
     std::string explanation() const {
         // Falls back to a fixed text when the button is absent, so a missing button never matches
         // an expected empty description.
@@ -65,6 +76,25 @@
             return stage->window().footer == "Both displays are on" &&
                    stage->server() == stage->serverAtFirst();
         });
+    }
+
+    // Switches `displays` off, one after another, and tells whether a single `wake` brings all
+    // back. Says which of the steps failed.
+    testing::AssertionResult wakesAll(const std::function<void()>& wake,
+                                      const std::vector<Display>& displays) const {
+        for (const Display display : displays) {
+            if (!switchesOff(display)) {
+                return testing::AssertionFailure()
+                       << "display " << display << " does not go off: " << stage->window();
+            }
+        }
+        wake();
+        if (!allAreWoken()) {
+            return testing::AssertionFailure()
+                   << "one wake does not bring all displays back: " << stage->window() << "\n"
+                   << stage->server();
+        }
+        return testing::AssertionSuccess();
     }
 
     // mutable so the const helpers can use stage's non-const members.
@@ -124,20 +154,24 @@
     ASSERT_TRUE(shows("Super+F9")) << portal.complaints();
     EXPECT_THAT(backend.bound(), testing::ElementsAre("wake CTRL+ALT+LOGO+w"));
     EXPECT_EQ(explanation(), "");
-    ASSERT_TRUE(switchesOff(0));
-    ASSERT_TRUE(switchesOff(2));
+    const auto press = [&] { backend.press(); };
 
     // Displays 0 and 2 are off before the single press that must bring all back.
-    backend.press();
-
-    EXPECT_TRUE(allAreWoken());
+    ASSERT_TRUE(wakesAll(press, {0, 2}));
+
     ASSERT_TRUE(switchesOff(1));
     // After display 1 is off, rebinding must be shown, and the footer still naming the last
     // display switched off proves no second press was acted on.
     backend.rebind("Super+F10");
-    EXPECT_TRUE(shows("Super+F10"));
+    EXPECT_TRUE(showsInsteadOf("Super+F9", "Super+F10"));
     // A wake would say so before it does anything.
     EXPECT_EQ(stage->window().footer, "External Display 2 is off") << "the press came twice";
+
+    // The key bound since then wakes what is off already, and does so again.
+    press();
+
+    EXPECT_TRUE(allAreWoken());
+    EXPECT_TRUE(wakesAll(press, {0, 2}));
 }
 
 TEST_F(PlasmaCitizenTest, ANewerPortalIsToldWhoWantsTheHotKey) {
@@ -147,11 +181,46 @@
     EXPECT_THAT(portal.asked(),
                 testing::ElementsAre("Register " TAVREL_APPLICATION_ID, "CreateSession",
                                      "BindShortcuts wake CTRL+ALT+LOGO+w"));
-    ASSERT_TRUE(switchesOff(1));
-
-    portal.press("wake");
-
-    EXPECT_TRUE(allAreWoken());
+
+    const auto press = [&] { portal.press("wake"); };
+    EXPECT_TRUE(wakesAll(press, {1}));
+    EXPECT_TRUE(wakesAll(press, {0, 2}));
+}
+
+TEST_F(PlasmaCitizenTest, AKeyBoundLaterInANewerPortalIsShownAndWakesAll) {
+    support::ShortcutsPortal portal(stage->sessionBusAddress());
+    ASSERT_TRUE(shows("Ctrl+Alt+Super+W"));
+
+    portal.rebind("Super+F10");
+
+    EXPECT_TRUE(showsInsteadOf("Ctrl+Alt+Super+W", "Super+F10"));
+    EXPECT_TRUE(waitUntil([&] { return explanation().empty(); }));
+    const auto press = [&] { portal.press("wake"); };
+    EXPECT_TRUE(wakesAll(press, {1}));
+    EXPECT_TRUE(wakesAll(press, {0, 2}));
+}
+
+TEST_F(PlasmaCitizenTest, TheHotKeyIsShownAndWakesAllOnceTheUserHasAnswered) {
+    // Not the key that the application wishes for, so it can know this one only from the answer.
+    const std::string trigger = "Super+F8";
+    support::ShortcutsPortal portal(stage->sessionBusAddress(),
+                                    {.answersAtOnce = false, .trigger = trigger});
+    // Answered only once there is a question.
+    ASSERT_TRUE(waitUntil([&] {
+        const auto asked = portal.asked();
+        return !asked.empty() && asked.back() == "BindShortcuts wake CTRL+ALT+LOGO+w";
+    }));
+    EXPECT_FALSE(stage->accessible().find(trigger).has_value());
+    // The open question must not hold up the button.
+    EXPECT_TRUE(wakesAll([&] { stage->pressWake(); }, {1}));
+
+    portal.answer();
+
+    ASSERT_TRUE(shows(trigger));
+    EXPECT_TRUE(waitUntil([&] { return explanation().empty(); }));
+    const auto press = [&] { portal.press("wake"); };
+    EXPECT_TRUE(wakesAll(press, {1}));
+    EXPECT_TRUE(wakesAll(press, {0, 2}));
 }
 
 TEST_F(PlasmaCitizenTest, WithoutAPortalACommandIsNamedThatDoesTheSame) {
@@ -165,9 +234,12 @@
 
     support::Environment environment = support::bareEnvironment();
     environment["DBUS_SESSION_BUS_ADDRESS"] = stage->sessionBusAddress();
-    support::runToEnd({"sh", "-c", command}, environment);
+    const auto runCommand = [&] { support::runToEnd({"sh", "-c", command}, environment); };
+    runCommand();
 
     EXPECT_TRUE(allAreWoken());
+    // It does so again, also with two displays off.
+    EXPECT_TRUE(wakesAll(runCommand, {0, 2}));
 }
 
 }  // namespace
